The backup and compaction tests for the tools dialog collect the message boxes of several button presses and compare them as one list at the end. That list does not show which press said what, so a cancelled backup that speaks up could hide behind a successful one that stays silent. Some presses have their boxes thrown away unchecked, and box details are read by position even after the text comparison has failed. Each backup and compaction press in these tests should be checked against its own messages, with every existing check kept.

The tests drive the dialog through `press`, which returns nothing. To learn what the program said, a test has to empty `host.os.boxes` at the right moment, press, and then read `boxTexts()`. These steps stand apart from each other, and backups also need `host.os.chosenFiles` filled beforehand. The result is that the connection between a press and its message exists only in the order of the statements.

The weakness shows most in `BackupAsksWhereAddsDatAndSaysHowItWent`. It queues three file choices, presses `CmdBackup` three times and compares the collected texts with two copies of "数据备份成功!". The comment on the second press says that a cancelled dialog says nothing, but the comparison only proves that two boxes appeared over three presses. If the first press said success once, the cancelled one said it as well and the third stayed silent, the list would still hold the same two texts and the check would pass. With one comparison per press, the cancelled press is expected to give `Texts{}` and that case fails at the right line.

There is a second problem in the same test and in `BackupReplacesAnOldFileOnlyWithACompleteNewOne`. Both compare `boxTexts()` with `EXPECT_EQ`, which lets the test continue, and then read `host.os.boxes[0]`. If no box appears, the comparison fails and the next line indexes an empty container, which probably crashes the test program instead of reporting a clean failure. Where the style or title is read afterwards, I want the text comparison to be an `ASSERT_EQ`, so that the index is only reached when exactly one box is there.

The simplest cure is to let `press` do the whole step: drop the earlier boxes, play the user in the dialog, and return `boxTexts()`. Callers that ignore the result still compile, and a test that presses once and then reads `host.os.boxes` still finds that press's boxes there. What does change is that boxes no longer pile up across presses, so a test that sums them over several presses has to compare each result instead. Both the first backup test and the compaction test do that today, so both move to one comparison per press.

For backups I add a small helper, `backUpTo`, on top of `press`, because the chosen file and the press always belong together. It sets `chosenFiles` to the one path and returns the texts. An empty path stands for a cancelled dialog, exactly as the empty entry in the present three-item list does. I considered keeping the queued list and only slicing the collected boxes by position, but that would add more index arithmetic to the code that already suffers from it. Returning whole boxes instead of texts is also possible, but only three places read the style, and they can do so from `host.os.boxes` right after the press.

In the replacement test, the first two backups currently say something that nobody looks at, since the boxes are cleared before the third. I can now expect "数据备份成功!" from both. This follows from the present checks: the first backup test already ties that text to a successful backup, and `accountsIn(target)` being 2 shows that the second one does replace the file. The third press, with a directory in the way of the temporary file, still expects "数据备份失败!" and the exclamation style.

In the compaction test, the explicit `host.os.boxes.clear()` after clicking the tree node exists because `CmdDel` is answered with `vbYes` just before, so a confirmation box probably remains. Since `press` now empties the boxes itself, that line has no purpose left. The two compactions each expect one "数据库压缩完毕!", which also shows that the second run reports success by itself rather than only contributing to a total of two.

One detail needs care: the style and title checks in the first test must still look at the first backup's box. They therefore move directly behind the first press, before the next press empties the list. The file dialogs are not cleared by any of this, so the check that three dialogs were opened, and the details of the first one, keep their place after the third press. No program behaviour is involved, so these tests are themselves what pins the result down.

@@ -25,8 +25,18 @@
         host.OnModal<FrmTool>("FrmTool", std::move(script));
         forms->Main().CmdTool.RaiseClick();
     }
-    void press(qm::ui::CommandButton FrmTool::*button) {
+    // Presses `button` there and returns the texts of the message boxes this
+    // press brings up; the boxes of anything earlier are dropped first.
+    Texts press(qm::ui::CommandButton FrmTool::*button) {
+        host.os.boxes.clear();
         inTools([button](FrmTool& t) { (t.*button).RaiseClick(); });
+        return boxTexts();
+    }
+    // Presses the backup button and chooses `file` in the save dialog (""
+    // cancels it); returns what the program says to that.
+    Texts backUpTo(const std::string& file) {
+        host.os.chosenFiles = {file};
+        return press(&FrmTool::CmdBackup);
     }
     size_t accountsIn(const std::string& backup) {
         qm::store::Connection b;
@@ -43,10 +53,11 @@
 TEST_F(ToolTest, BackupAsksWhereAddsDatAndSaysHowItWent) {
     FrmMain& main = logIn("amy");
     addAccount("其它", "mail", "amy", "pw");
-    host.os.chosenFiles = {inFolder("mine"), "", inFolder("second.DAT")};
-    press(&FrmTool::CmdBackup);
-    press(&FrmTool::CmdBackup);  // cancelled: nothing happens, nothing is said
-    press(&FrmTool::CmdBackup);
+    ASSERT_EQ(backUpTo(inFolder("mine")), Texts{"数据备份成功!"});
+    EXPECT_EQ(host.os.boxes[0].style, qm::platform::vbInformation);
+    EXPECT_EQ(host.os.boxes[0].title, "提示");
+    EXPECT_EQ(backUpTo(""), Texts{}) << "cancelled: nothing happens, nothing is said";
+    EXPECT_EQ(backUpTo(inFolder("second.DAT")), Texts{"数据备份成功!"});
     ASSERT_EQ(host.os.fileDialogs.size(), 3u);
     const auto& d = host.os.fileDialogs[0];
     EXPECT_EQ(d.kind, "save");
@@ -54,9 +65,6 @@
     EXPECT_EQ(d.folder, app->AppPath);
     EXPECT_EQ(d.defaultName, "SystemDataBackup.dat");
     EXPECT_EQ(d.title, "保存备份文件");
-    EXPECT_EQ(boxTexts(), (Texts{"数据备份成功!", "数据备份成功!"}));
-    EXPECT_EQ(host.os.boxes[0].style, qm::platform::vbInformation);
-    EXPECT_EQ(host.os.boxes[0].title, "提示");
     EXPECT_EQ(qm::store::InspectDataFile(inFolder("mine.dat")), FileForm::Enciphered);
     EXPECT_EQ(accountsIn(inFolder("mine.dat")), 1u);
     EXPECT_TRUE(qm::platform::FileExists(inFolder("second.DAT")));
@@ -69,19 +77,14 @@
     logIn("amy");
     addAccount("其它", "one", "amy", "pw");
     const std::string target = inFolder("SystemDataBackup.dat");
-    host.os.chosenFiles = {target};
-    press(&FrmTool::CmdBackup);
+    EXPECT_EQ(backUpTo(target), Texts{"数据备份成功!"});
     addAccount("其它", "two", "amy", "pw");
-    host.os.chosenFiles = {target};
-    press(&FrmTool::CmdBackup);
+    EXPECT_EQ(backUpTo(target), Texts{"数据备份成功!"});
     EXPECT_EQ(accountsIn(target), 2u) << "backing up over a file replaces it";
 
     // The new backup cannot be written (as on a full disk): the old one stays whole.
     std::filesystem::create_directory(qm::test::PathOf(target + ".qmtmp"));
-    host.os.boxes.clear();
-    host.os.chosenFiles = {target};
-    press(&FrmTool::CmdBackup);
-    EXPECT_EQ(boxTexts(), Texts{"数据备份失败!"});
+    ASSERT_EQ(backUpTo(target), Texts{"数据备份失败!"});
     EXPECT_EQ(host.os.boxes[0].style, qm::platform::vbExclamation);
     EXPECT_EQ(accountsIn(target), 2u);
 }
@@ -113,13 +116,12 @@
     host.os.answers = {qm::platform::vbYes};
     main.CmdDel.RaiseClick();
     main.TreeViewType.UserClickNode(9);  // "其它"
-    host.os.boxes.clear();
     const std::string sources[] = {app->RsUser.Source(), app->RsType.Source(), app->RsData.Source()};
     const std::string filters[] = {app->RsUser.Filter(), app->RsType.Filter(), app->RsData.Filter()};
 
-    press(&FrmTool::CmdCompress);
-    press(&FrmTool::CmdCompress);  // finds no temporary file of the first one
-    EXPECT_EQ(boxTexts(), (Texts{"数据库压缩完毕!", "数据库压缩完毕!"}));
+    EXPECT_EQ(press(&FrmTool::CmdCompress), Texts{"数据库压缩完毕!"});
+    // The second one finds no temporary file of the first.
+    EXPECT_EQ(press(&FrmTool::CmdCompress), Texts{"数据库压缩完毕!"});
     EXPECT_FALSE(qm::platform::FileExists(inFolder("$Temp.tmp")));
     EXPECT_EQ(app->RsUser.Source(), sources[0]);
     EXPECT_EQ(app->RsType.Source(), sources[1]);
